A GOOSE signal control command that ends too early gets a sentence comparing the announced item count with the item where the frame ends. SV stream description, GOOSE subscription and SV combination commands also announce a count, but a frame that ends among their channels or entries gets no such sentence. We want the same sentence for these three, so that a wrong count can be told from a cut frame.

The GOOSE control sentence must also disappear when the frame ends before its item count is read. Today it then claims 0 announced items and an end within item 0.

Four of the readers take a count from the frame and then read that many elements: items in readGooseControl, channel kinds in the SV stream description, map entries in the subscription, and channel entries in the SV combination. Only readGooseControl relates the count to what really came. When the frame runs out, it notes how many items were announced and within which item the frame ends. The other three rely on the FieldReader, which treats the first field that is not there in full as a problem.

That is enough to reject the command, but it helps little in finding the cause. The reader is handed a field name such as "channel kinds", so its own sentence is probably about that field. It has no idea that the size it was asked for came from a count earlier in the same command. Whoever built the frame wants to see the two numbers side by side, because a count that is too high and a frame that was cut short look the same otherwise.

Take an SV stream description whose channel count is 8, followed by only three bytes of kinds. Under the present lines, in.bytes(channels, "channel kinds") returns the three bytes and marks the frame as truncated, and readSvDescription adds nothing to that. Under the new lines the command also carries "Channel count: the command announces 8 and ends within channel 4." One byte is one channel there, so the number is the size of channelKinds plus one.

The existing sentence has a flaw of its own, which I do not want to copy into three more readers. It depends only on in.isTruncated(). If a GOOSE control frame ends right after the group byte, the item count reads as 0, the loop does not run, and items stays empty. The command then gets "Item count: the command announces 0 and ends within item 0." Nothing was announced, and there is no item 0. With the new lines, only the reader's own problem about the missing count remains.

The fix for that needs no extra flag. FieldReader promises that the field that is not there in full and all later ones read as 0. So a truncated frame with a count above 0 must have been cut after the count, and a truncated frame with a count of 0 must have been cut at the count or before it. The remaining combination, a count that is really 0 and a frame cut later, cannot occur at the moment of the check, provided that the check stands directly after the elements. I put that condition into the comment, because a later reader that adds a field between the elements and the check would break the argument.

I put the sentence in one place, a small struct named Announced that holds the field name, the element name and the count, with a member noteShortage. A free function would need two strings and two integers in a row, and swapping the two integers would compile and give a plausible but wrong sentence. With the struct, the count is bound where it is read, and the only integer left at the call is the number of the incomplete element.

Another way would be to check in advance whether in.remaining() is large enough for the announced elements. That works for channel kinds, map bytes and two-byte channel entries, but not for GOOSE items, whose length is itself a field of each item. I prefer one rule that holds for all four, and reading first also keeps the partial data that the readers return today. The results themselves, such as channelKinds or entries, are filled just as before.

The number of the incomplete element differs between the readers. In readGooseControl and in the SV combination, the loop appends the element that ran out before it stops, so the size of the list already is that element's number counted from 1. In the subscription, one byte holds two entries, so the first missing entry is twice the map size plus one. With 5 entries announced, three map bytes are expected; if one arrives, entries 1 and 2 are there and the sentence says entry 3. For a truncated map this number cannot exceed the entry count, since at least one needed byte is missing.

The place of the check matters in the subscription. The loop over the map can note a problem for each unexpected code, and fewOf passes on only the first few problems of a longer list. If the count sentence came after the loop, a map full of bad codes could push it out. I therefore make the check immediately after the map is read and before the codes are examined.

The wording stays exactly that of the GOOSE sentence, with the names filled in, so a GOOSE command cut among its items yields the same text as today. "Within" is slightly loose when not a single byte of the element arrived, but the present item sentence already uses it in that situation, and one common form is easier to search for than several.

Callers notice only the sentences. isObeyed requires an empty problem list for these commands, and a truncated frame already has a problem, so no command changes from obeyed to refused or the reverse. The code that prints the problems of a download or a reception after the command's name gets one more line for the three commands, and one less for a GOOSE control command that is cut before its item count.

Tests should cut each of the four commands among its elements and compare the full sentence, including an SV combination that ends in the middle of a two-byte entry. They should also cut each command just before its count and check that no sentence about the count appears. A subscription with a short map and several wrong codes would pin the order. Finally, complete commands, including those with a count of 0, must still decode without any problem.

@@ -2,7 +2,9 @@
  * Decodes a command frame of the board. decodeCommand reads the command code twice and finds its
  * entry in the kinds table by code, plus a subcode byte for the control family. It then hands the
  * FieldReader to that entry's reader, which fills one alternative of Command. Readers go on past
- * bad fields and note sentences through the reader; decodeCommand collects them afterwards. It
+ * bad fields and note sentences through the reader. Where a count announces more elements than the
+ * frame holds, a sentence gives the count and the first element that is not complete.
+ * decodeCommand collects the sentences afterwards. It
  * keeps only the bytes consumed when the frame ended within one pad byte. isObeyed decides from
  * those problems whether the command takes effect, and commandName and commandNames give the kName
  * of the alternatives.
@@ -19,6 +21,34 @@
 namespace virtualboard {
 
 namespace {
+
+/// A count that a command gives ahead of the elements it announces: items, channels or entries.
+struct Announced
+{
+    const char *field; ///< as it begins a sentence, such as "Item count"
+    const char *element; ///< one of the things counted, such as "item"
+    int count;
+
+    /// Notes that the frame ends before all announced elements are there. The reader itself only
+    /// knows the field that ran out, not the count that asked for it.
+    ///
+    /// To be called directly after the elements are read, before any other field.
+    ///
+    /// \param incomplete number of the first element that is not there in full, counted from 1; it
+    ///                   matters only if the frame is truncated.
+    void noteShortage(FieldReader &in, int incomplete) const
+    {
+        // The count reads as 0 if the frame ends before or within it. Nothing is announced then,
+        // and the reader's own problem says all there is to say.
+        if (!in.isTruncated() || count == 0)
+            return;
+        in.problem(QStringLiteral("%1: the command announces %2 and ends within %3 %4.")
+                       .arg(QLatin1String(field))
+                       .arg(count)
+                       .arg(QLatin1String(element))
+                       .arg(incomplete));
+    }
+};
 
 Command readChannelSignal(FieldReader &in)
 {
@@ -68,9 +98,11 @@
     result.smpCntStart = in.word("smpCnt start value");
     result.smpCntMax = in.word("smpCnt maximum");
     result.seqDataOffset = in.word("dataset offset");
-    const int channels = in.byte("channel count");
+    const Announced channels{"Channel count", "channel", in.byte("channel count")};
     // The count gives how many bytes of kinds follow, one per channel.
-    result.channelKinds = in.bytes(channels, "channel kinds");
+    result.channelKinds = in.bytes(channels.count, "channel kinds");
+    // The bytes that are there belong to complete channels, so the next one is missing.
+    channels.noteShortage(in, int(result.channelKinds.size()) + 1);
     return result;
 }
 
@@ -123,20 +155,18 @@
     GooseControlCommand result;
     result.step = in.byte("step");
     result.group = in.byte("group");
-    const int count = in.byte("item count");
+    const Announced items{"Item count", "item", in.byte("item count")};
     // Stops reading items at the first truncation.
-    for (int i = 0; i < count && !in.isTruncated(); ++i) {
+    for (int i = 0; i < items.count && !in.isTruncated(); ++i) {
         GooseItem item;
         item.offset = in.word("item offset");
         item.length = in.byte("item length");
         item.data = in.bytes(item.length, "item data");
         result.items << item;
     }
-    // items.size() includes the item that ran out, so it is that item's number counted from 1.
-    if (in.isTruncated())
-        in.problem(QStringLiteral("Item count: the command announces %1 and ends within item %2.")
-                       .arg(count)
-                       .arg(result.items.size()));
+    // result.items includes the item that ran out, so its size is that item's number counted
+    // from 1.
+    items.noteShortage(in, int(result.items.size()));
     return result;
 }
 
@@ -273,9 +303,13 @@
     result.lightGroup = light & 0x1f;
     result.appId = in.word("APPID");
     result.logicChannel = in.word("logic channel");
-    result.entryCount = in.word("entry count");
+    const Announced entries{"Entry count", "entry", in.word("entry count")};
+    result.entryCount = entries.count;
     // Each entry takes one nibble, two per byte, so 5 entries need 3 bytes.
     const QByteArray map = in.bytes((result.entryCount + 1) / 2, "entry map");
+    // This comes before the codes are examined: they may cause many problems, and decodeCommand
+    // keeps only the first few.
+    entries.noteShortage(in, 2 * int(map.size()) + 1);
     for (int i = 0; i < 2 * int(map.size()); ++i) {
         // Even positions take the low nibble and odd ones the high one, so a byte 0x40 marks entry
         // 2 as mapped.
@@ -306,10 +340,12 @@
     result.appId = in.word("APPID");
     result.protocol = in.byte("protocol");
     result.firstLogicChannel = in.byte("first logic channel");
-    const int count = in.byte("channel count");
+    const Announced channels{"Channel count", "channel", in.byte("channel count")};
     // Each entry is two bytes; reading stops at the first truncation.
-    for (int i = 0; i < count && !in.isTruncated(); ++i)
+    for (int i = 0; i < channels.count && !in.isTruncated(); ++i)
         result.entries << in.bytes(2, "channel entry");
+    // As with the items of a GOOSE control command, the entry that ran out is in the list.
+    channels.noteShortage(in, int(result.entries.size()));
     return result;
 }
 
